`flash --watch` treats "the receivers cannot be listed" as "nothing is plugged in". With `--idle-timeout`, a station that cannot list its receivers therefore ends as a success with `idle_timeout` set, and the operator learns nothing.

Time without a list must not count as idle time. If the receivers stay unlistable for the whole timeout, the watch should end as a failure with the no-receiver status, say why, and set `listing_lost` in the JSON. Any watch in which listing failed should end with a warning saying how often and for how long, because a receiver may have been missed.

The watch loop asks `ListReceivers` for the receivers on every pass, and that call has two different ways of bringing nothing. It can return an empty list, which means that no receiver is present, or it can return no list, which means that the interfaces could not be obtained. In the loop, `present` starts as false and the block under `if (auto listed = ListReceivers(bus))` is skipped when there is no list. From that point on the two cases look the same.

The consequence shows a few lines further down. When `present` is false and nothing is running, the loop compares `now - busySince` with the idle timeout, and on expiry it sets `idle_timeout` and breaks. `Result` then finds `worst` equal to `Failure::None` and `resultsBroken` false, so neither branch sets a failure. A station whose USB listing fails from the first second therefore ends exactly like one that nobody plugged anything into.

Take an idle timeout of 60 seconds and a listing that fails from the start. Under the present lines, `busySince` stays at the start of the watch, the timeout expires after about 60 seconds, and the result is a success with `idle_timeout` true. Under the new lines, the failure becomes `Failure::NoReceiver`, which is exit status 3. If the look that notices it comes 60.2 seconds after the first failed one, the error reads "the receivers could not be listed for 60.2 s; the watch stopped".

The shorter outage matters as well. Suppose the timeout is again 60 seconds, nothing is plugged in, the first failed look is at second 20 and the first good one after it is at second 50. Today the watch ends at about second 60, although for 30 of those seconds it does not know what is plugged in. With the new accounting, `busySince` moves from 0 to 30 at the recovery, so the watch ends at about second 90, after 60 seconds of time that was really observed as idle.

The simplest repair would be to set `busySince` to the current time whenever the list is missing. I reject it for two reasons. A listing that never recovers would keep a station with an idle timeout running for ever, which is what the option is there to prevent. A listing that fails now and then would also restart the idle time at every failure, so the watch might never end. Moving `busySince` on by the length of the outage keeps the idle time already collected.

Ending the watch at the first failed look would be the opposite extreme. The loop already looks again after every `Wait`, and one failed listing is probably transient, so a station in the middle of a shift should not stop because of it. The idle timeout is the limit the operator has already chosen for a station that does no useful work, so I use the same length for an outage. Without that option the watch goes on until it is stopped, as it does now, and the warning at the end reports the outage.

`NoteListing` is called once per look with whether there is a list. It remembers the start of an outage in `unlistedSince`, counts it in `outages`, and at the recovery adds its length to `unlistedTime`. Only the two transitions do anything, so a long run of failed looks counts as a single outage. `TimedOut` takes over the comparison from the loop, with the same rule for `busySince` when a receiver is present or in flight.

Receivers in flight during an outage need care. While `running` is not empty, `TimedOut` sets `busySince` to the current time on every pass, even without a list, so `busySince` can be later than `unlistedSince`. If the recovery then added the whole outage to it, `busySince` would land in the future and the idle timeout would come late. Taking the later of the two with `std::max` avoids that, because the sum is then exactly the time of the recovery.

The same `std::max` sets the start for the failure case. A listing that fails while a worker is still writing does not end the watch the moment that worker ends. The timeout counts from the last pass that still had it in `running`, which gives the bus a full timeout to come back. Since `TimedOut` returns false as long as `running` is not empty, no receiver is abandoned halfway.

A stop request or a reached count can also arrive during an outage. The stopping branch breaks before the next look, so the outage would still be open and its length missing from `unlistedTime`. For that reason the watch calls `NoteListing(true)` once after the loop. This also closes the outage that ended the watch by the timeout, and it does nothing when no outage is open.

In `Result`, a broken results file already ends the watch early, with one wording when every receiver was fine and another appended when some failed. A lost listing is the same kind of end, so I let both go through one pair of values, `cutShort` and `why`, and the existing texts and `Failure::Usage` for the results file stay as they are. The two causes should not meet, since a broken results file makes the loop stop before it looks again once no receiver is in flight, and `TimedOut` does not end the watch while one is, but the results file takes precedence if they ever do. A receiver's own failure still decides the status, and the lost listing is only added to its error.

I choose `Failure::NoReceiver` because it is the class for a command that finds no receiver, and scripts probably treat it that way already. `Failure::Receiver` would blame a receiver that nobody has seen, and `Failure::Usage` would blame the command line. The `listing_lost` field appears only when the outage itself ends the watch, so the JSON of an ordinary run gains no field.

The warning is written at the end and not when the outage begins. `s.human` is also the stream the station board draws on, and the workers report their progress through that board, so a line written directly in the middle of the watch could tear the redrawn lines or collide with a worker's output. After the loop there are no workers left. The text says that a receiver plugged in or swapped meanwhile may have been missed, because one swapped for another on the same port between two good looks probably still counts as handled.

A test should use a bus on a virtual clock whose `Enumerate` returns nothing on demand. One case never lists and expects `Failure::NoReceiver`, `listing_lost` and no `idle_timeout`. Another fails for a while and recovers, and expects `idle_timeout`, a later end and one warning. A third stops the watch during an outage and expects the warning without a failure. A case with an empty but working listing should pin down that an idle station still ends as a success with no warning.

@@ -77,6 +77,12 @@
     void Reap();
     void Record(const Job& job);
     void Wait();
+    // Counts the outages in which the receivers cannot be listed, and their time; that time is no idle time,
+    // as nobody knows what was plugged in.
+    void NoteListing(bool listed);
+    // Whether --idle-timeout ends the watch now: nothing plugged in for so long or, which is a failure, no
+    // list of the receivers for so long.
+    bool TimedOut(bool present);
 
     HidBus& bus;
     const Options& options;
@@ -99,6 +105,12 @@
     bool resultsBroken = false;
     std::string resultsError;  // the row that could not be written, and why
     bool watched = false;
+
+    Clock::TimePoint busySince;  // when a receiver was last present or in flight, moved on by each outage
+    std::optional<Clock::TimePoint> unlistedSince;  // while the receivers cannot be listed
+    Clock::Duration unlistedTime{};                 // of the outages that are over
+    int outages = 0;
+    std::string listingError;  // set when an outage ended the watch
 };
 
 bool WatchRun::Prepare() {
@@ -337,12 +349,52 @@
     clock.SleepFor(RESCAN_INTERVAL);
 }
 
+// "12.5 s"
+std::string OutageText(Clock::Duration time) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+void WatchRun::NoteListing(bool listed) {
+    const auto now = clock.Now();
+    if (!listed && !unlistedSince) {
+        unlistedSince = now;
+        ++outages;
+    } else if (listed && unlistedSince) {
+        unlistedTime += now - *unlistedSince;
+        // With a receiver in flight during the outage, only what came after it is still to be taken out.
+        busySince += now - std::max(*unlistedSince, busySince);
+        unlistedSince.reset();
+    }
+}
+
+bool WatchRun::TimedOut(bool present) {
+    const auto now = clock.Now();
+    if (present || !running.empty()) {
+        busySince = now;
+        return false;
+    }
+    const auto idleTimeout = std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double>(options.idleTimeoutSeconds));
+    const auto since = unlistedSince ? std::max(*unlistedSince, busySince) : busySince;
+    if (options.idleTimeoutSeconds <= 0 || now - since < idleTimeout) {
+        return false;
+    }
+    if (unlistedSince) {
+        listingError = "the receivers could not be listed for " + OutageText(now - since);
+        r.json["listing_lost"] = true;
+    } else {
+        r.json["idle_timeout"] = true;
+    }
+    return true;
+}
+
 void WatchRun::Watch() {
     watched = true;
     monitor = bus.CreateMonitor();
-    const auto idleTimeout = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(options.idleTimeoutSeconds));
-    auto busySince = clock.Now();
+    busySince = clock.Now();
     for (;;) {
         Reap();
         const bool interrupted = env.interrupted && env.interrupted();
@@ -359,7 +411,9 @@
             break;
         }
         bool present = false;
-        if (auto listed = ListReceivers(bus)) {
+        const auto listed = ListReceivers(bus);
+        NoteListing(listed.has_value());
+        if (listed) {
             std::set<std::string> here;
             for (const auto& receiver : *listed) {
                 if (Allowed(receiver)) {
@@ -379,16 +433,13 @@
                 }
             }
         }
-        const auto now = clock.Now();
-        if (present || !running.empty()) {
-            busySince = now;
-        } else if (options.idleTimeoutSeconds > 0 && now - busySince >= idleTimeout) {
-            r.json["idle_timeout"] = true;
+        if (TimedOut(present)) {
             break;
         }
         board.Status(summary.Counts(), stopping);
         Wait();
     }
+    NoteListing(true);  // an outage still going on ends with the watch
     Reap();
     board.Status(summary.Counts(), true);
 }
@@ -411,16 +462,30 @@
         s.report << ", " << counts.busy << " busy";
     }
     s.report << '\n';
-    if (worst == Failure::None && resultsBroken) {
-        // Every receiver was written, but the record of at least one is missing: not a success.
-        r.failure = Failure::Usage;
-        r.error = resultsError + "; the watch stopped";
-    } else if (worst != Failure::None) {
+    if (outages > 0) {
+        // Said only now: while the watch runs, the stream is the board's.
+        const std::string warning =
+            "the receivers could not be listed " +
+            (outages == 1 ? std::string("once") : std::to_string(outages) + " times") + ", for " +
+            OutageText(unlistedTime) + " in all; one plugged in or swapped meanwhile may have been missed";
+        s.human << "warning:  " << warning << '\n';
+        r.warnings.push_back(warning);
+    }
+    // What ended the watch before its time, if anything did: the record of at least one receiver is missing,
+    // or the receivers could not be listed any more. Not a success, even with every receiver written.
+    const Failure cutShort = resultsBroken            ? Failure::Usage
+                             : !listingError.empty() ? Failure::NoReceiver
+                                                     : Failure::None;
+    const std::string& why = resultsBroken ? resultsError : listingError;
+    if (worst != Failure::None) {
         r.failure = worst;
         r.error = summary.FailedText(counts.Handled(), "not written as asked");
-        if (resultsBroken) {
-            r.error += "; " + resultsError + ", so the watch stopped";
-        }
+        if (cutShort != Failure::None) {
+            r.error += "; " + why + ", so the watch stopped";
+        }
+    } else if (cutShort != Failure::None) {
+        r.failure = cutShort;
+        r.error = why + "; the watch stopped";
     }
     return std::move(r);
 }
